MeasureTone is meant to measure the tone near `tone_hz`, but it takes its level from the bins around the exact frequency asked for. When the output plays slightly fast or slow, the tone lands some bins away. Part of it is then missing from its level, and its own flank can be reported as the strongest other line. A tone that lies within the dozen bins on either side should be measured where it really is, and its own flank should not count as another line. A stronger line farther off must not be mistaken for the tone because its flank reaches into that range.

MeasureTone turns `tone_hz` into a bin number and treats that bin as the centre of the tone. It sums the bins up to `kToneBins`, which is 12, on either side for the level, and the band search skips the same bins. This is right only if the tone sits close to the frequency asked for. The window's main lobe reaches about 6.4 bins to each side, so once the tone is more than about 5.6 bins off, its lobe starts to stick out of the 12 bins that count as the tone.

That can easily happen with played sound. A playback rate that is off by one per cent moves every tone by one per cent, which at a few kilohertz and a long window is many bins. The interface already promises the tone near `tone_hz`, so the measurement should tolerate this.

Take n = 16384 as an example, where a bin is about 2.69 Hz wide. A tone expected at 3000 Hz gives bin 1115. If it is really at 3030 Hz, it sits at about 1125.7, so its strongest bin is 1126. The present code sums bins 1103 to 1127, although the lobe runs to about 1132. The level loses only a little over 0.1 dB, but bin 1128 is no longer skipped. If the band covers it, that bin is reported as another line at about 3036 Hz, only some 11 dB below the tone, although the output contains no such line. With the tone a full 12 bins off, everything above its peak is lost and the level drops by roughly 1.5 dB.

I will therefore find the tone's bin first and centre both the sum and the skipped range on it. In the example the centre becomes 1126, the sum covers 1114 to 1138, and the first bin outside lies more than 13 bins from the tone, well past its lobe. Raising `kToneBins` instead would also cover the drift, but it would hide real lines on both sides of every tone, including tones that are exactly where they should be. The search reaches no farther than 12 bins from the bin asked for, which is the range that already counts as the tone today.

Simply taking the highest bin in that range would be wrong. Suppose a stronger line lies at bin 1130 while the tone is asked for at 1115. The flank of that line rises through bins 1124 to 1127, so 1127 could be the highest bin in reach, and centring there would swallow the other line. I accept a bin only if neither neighbour is higher. Bin 1127 then fails because 1128 is higher, while a weaker tone that still forms its own peak is found.

The ends of the spectrum need care, because the first and last bins each have only one neighbour, and I treat the absent one as zero. In silence no bin exceeds zero, so the bin asked for stays the centre. If no tone is present but there is noise, a noise peak within reach becomes the centre. The summed range can then extend up to 24 bins from the frequency asked for, and I accept that for a measurement that expects a tone.

The reference for the other lines should be the bin that was found, not the maximum over the summed range. A stronger line just outside the search can still fall inside the sum, and it should not replace the tone's own peak. For a tone at exactly 3000 Hz, bin 1115 is still the centre and the same bins are summed. The benchmark asks for 3000 Hz and searches from 6025 Hz, so there the tone's flank does not affect the other-line figure.

A test should use synthetic sines: one at the frequency asked for, one about 11 bins above it and one about 11 below, with a band that includes the tone. The levels should agree closely, and the strongest other line should stay far down. Another case should put a weak tone where it is expected and a stronger line 15 bins away, and check that the stronger line is still reported as the other line.

@@ -13,11 +13,13 @@
 
 // Measures a tone by windowing a power-of-two stretch of samples, transforming it in place and
 // scaling the squared bins to mean-square power. MeasureTone takes that spectrum from
-// PowerSpectrum, sums the bins around the tone for its level, then searches a band for the
-// strongest bin outside them.
+// PowerSpectrum, finds the tone's own bin near the frequency asked for, sums the bins around it
+// for its level, then searches a band for the strongest bin outside them.
 constexpr double kKaiserBeta = 20;
 // At beta 20 the lobe reaches sqrt(20² + pi²) / pi, about 6.4 bins, to each side.
-constexpr int kToneBins = 12;  // half-width of the window's main lobe, with room to spare
+// This is the half-width of the window's main lobe, with room to spare, and also how far the tone
+// may lie from the frequency asked for: a playback rate slightly off moves it by some bins.
+constexpr int kToneBins = 12;
 
 // Works in place on a power-of-two size, which PowerSpectrum checks, and leaves the result
 // unscaled. The first loop sorts the input into bit-reversed order by counting j from the top bit
@@ -58,6 +60,27 @@
 
 double Db(double ratio) { return 10 * std::log10(std::max(ratio, 1e-30)); }
 
+// The bin of the strongest peak within kToneBins of `asked`. A bin with a higher neighbour is no
+// peak: the flank of a stronger line farther off rises up to the end of the range, and taking its
+// highest bin would pass that line off as the tone. Where there is no peak, as in silence,
+// `asked` itself stands.
+std::ptrdiff_t FindTone(const std::vector<double>& power, std::ptrdiff_t asked) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(power.size()) - 1;
+  std::ptrdiff_t found = asked;
+  double strongest = 0;
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, asked - kToneBins);
+       i <= std::min<std::ptrdiff_t>(asked + kToneBins, last); ++i) {
+    const double below = i > 0 ? power[i - 1] : 0;
+    const double above = i < last ? power[i + 1] : 0;
+    if (power[i] < below || power[i] < above) continue;
+    if (power[i] > strongest) {
+      strongest = power[i];
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<std::int16_t>& samples, std::size_t from,
@@ -92,12 +115,13 @@
     return std::clamp<std::ptrdiff_t>(std::lround(hz / bin_hz), 0,
                                       static_cast<std::ptrdiff_t>(power.size()) - 1);
   };
-  const std::ptrdiff_t tone = bin(tone_hz);
-  double tone_power = 0, tone_peak = 0;
+  // The sum and the search below both go by where the tone is, not by where it was expected.
+  // Otherwise a part of its lobe would be missing from the level and pass for another line.
+  const std::ptrdiff_t tone = FindTone(power, bin(tone_hz));
+  double tone_power = 0;
   for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, tone - kToneBins);
        i <= std::min<std::ptrdiff_t>(tone + kToneBins, power.size() - 1); ++i) {
     tone_power += power[i];
-    tone_peak = std::max(tone_peak, power[i]);
   }
   // Db bottoms out at -300, so even an empty bin beats the starting -400; that value stays only if
   // no bin in the band qualifies.
@@ -105,7 +129,7 @@
   for (std::ptrdiff_t i = bin(from_hz); i <= bin(to_hz); ++i) {
     if (std::abs(i - tone) <= kToneBins) continue;
     // Bin against bin, not against the tone's sum, as the window spreads both lines alike.
-    const double other = Db(power[i] / tone_peak);
+    const double other = Db(power[i] / power[tone]);
     if (other > figures.worst_other_db) {
       figures.worst_other_db = other;
       figures.worst_other_hz = static_cast<double>(i) * bin_hz;
